The window tests promise that whatever size and scale factor a host asks for, the window keeps within its limits and tells the host the size it took. The size cases check that second half only at a factor of 1. Cover the same list of sizes at 125% and 200%, including that the window paints again back at 100%. Also check that invalid factors are refused while 125% or 150% is in force, and that a window reopened at 125% still constrains sizes at that factor. Hosts on scaled displays depend on this. Keep the existing case names.

The parameterised size test takes one `SizeRequest`, sends it through `onSize` and checks three things: the size lies within the limits, the host is told when the size differs from the request, and the host's window ends up at that size. It calls `withinLimits (size)` without a factor, and it never calls `setFactor`. The full contract is therefore checked at a factor of 1 only.

At other factors the checks are thinner. The refusal test sets 1.5 and sends 4000 x 3000, but afterwards it asks only whether the size is within the limits at 1.5. A view that constrained the size correctly and never called `resizeView` would pass that check. The host's frame would then stand at 4000 x 3000 around a smaller plug-in window.

The refusal loop has a similar gap. It sends the bad factors while the window is at 1240 x 840, which is a factor of 1. A view that answered a bad factor by falling back to 1 would look exactly like one that ignored it. The reopening test does send bad factors at 1.25, but it discards what `setFactor` returns.

The natural step is to make the factor a second parameter of the existing suite instead of writing a separate test with its own sizes. The list already holds the awkward requests, such as `IntMax`, `Nothing` and `JustOverTheLimits`, and they are just as interesting on a scaled display. `::testing::Combine` gives every pairing, and the list of sizes stays in one place.

The sizes are written in the window's units at a factor of 1, so they have to be converted to the host's pixels. Sent unconverted at a factor of 2, the `AsOpened` size of 1240 x 840 would be far too small and would no longer test a size that the window keeps. The new `scaled` function multiplies each length by the factor and rounds it.

`IntMax` needs care in that conversion. At 1.25 the product no longer fits an `int`, and converting such a `double` is undefined behaviour in the test itself. `scaled` therefore takes the smaller of the rounded product and `INT_MAX` before the cast, so the host still sends the largest value it can express.

Two examples show the difference. `AsOpened` gives a request of 1240 x 840 today and nothing else. With the factor as a parameter it also gives 1550 x 1050 at 1.25, which should be kept without any `resizeView`. `Large` is 4000 x 3000 today; at 1.25 it becomes 5000 x 3750, which has to come back no larger than 2325 x 1575, with the host told of the result.

I choose 1.25 and 2 as the additional factors. One is fractional, so a mistake in rounding has a chance to show, and the other is the common doubled display. The 1860 x 1260 of the `Largest` case and the 1240 x 840 of `AsOpened` both scale to whole pixels at these factors. The branch that expects no request to the host is therefore not upset by a half pixel.

The contract checks move into the fixture as `expectConstrained`, because the size suite, the refusal test and the reopening test all need them. I also make the comparison with `getWindowSize` unconditional. `onSize` gives the host's window the requested size first, so when the view keeps the request and asks for nothing, the two sizes must agree as well. That sharpens the cases at a factor of 1 slightly.

Painting needs a different approach at the larger factors. At 2 the largest window is 3720 x 2520, and I cannot assume that the virtual display holds it, so reading its pixels could fail for reasons unrelated to the plug-in. For those cases the test sets the factor back to 1, checks the limits and the host's window again, and only then measures `litShare`. This also exercises the way back from a scaled display after a resize.

The same sequence of exposing the view, running the loop and checking that more than half the pixels are lit stands in four tests. I put it in `expectPaints` and use it in all four. The threshold of 0.5 and the 200 ms stay as they are.

The refusal test now goes through 1, 1.25 and 1.5 and sends every bad factor at each. The expected size is `scaled (1240, 840, factor)`, which gives 1240 x 840, 1550 x 1050 and 1860 x 1260. `checkSizeConstraint` is asked about the current size each time, and `getSize` is compared with the size before the bad factor, so a silent fall back to a factor of 1 that resizes the window shows at 1.25 and 1.5. Painting is checked at each factor too, since none of these windows is larger than the `Largest` case, whose pixels are already read today.

In the reopening test, the loop now expects `kResultFalse` for each bad factor. After the window has reopened at 1550 x 1050 and painted, it gets one request that is too large and one that is too small. Both must be constrained at 1.25. I order them so that each one really changes the window's size, because a request that ends at the size the window already has is a separate question that these checks do not settle.

Test names deserve a thought, because a filter may select them by name. The generator leaves the label alone at a factor of 1, so `Huge` remains `Huge`, while the others become names like `HugeAt125Percent`. The cost is a longer run, as the suite has three times as many cases and the larger windows probably paint more slowly in software. I accept that, and I keep to two additional factors for this reason.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,6 +29,18 @@
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
+/** A size given at a factor of 1 as a host asks for it at another: in the host's pixels, held to
+    what an int can say. */
+ViewRect scaled (int width, int height, double factor)
+{
+    const auto pixels = [factor] (int length)
+    {
+        return (int) std::min (std::round (length * factor), (double) INT_MAX);
+    };
+
+    return { 0, 0, pixels (width), pixels (height) };
+}
+
 /** Within the window's limits and its 31:21 shape, at a scale factor (where a host's pixel
     rounds the window's). */
 ::testing::AssertionResult withinLimits (ViewRect size, double factor = 1.0)
@@ -85,12 +99,45 @@
         return scale != nullptr ? scale->setContentScaleFactor (factor) : Steinberg::kNotImplemented;
     }
 
+    /** Sends the host's onSize and gives the plug-in time to answer: the window keeps within its
+        limits at the factor, the host hears of the size the window took whenever it is not the
+        one asked for, and the host's window ends up at that size. */
+    void expectConstrained (ViewRect request, double factor)
+    {
+        host->resizeRequests.clear();
+        EXPECT_EQ (host->onSize (request), Steinberg::kResultTrue) << describe (request);
+        host->runFor (300.0);
+
+        const auto size = host->getSize();
+        EXPECT_TRUE (withinLimits (size, factor)) << "after onSize " << describe (request);
+
+        if (sameSize (size, request))
+        {
+            EXPECT_TRUE (host->resizeRequests.empty()) << describe (request);
+        }
+        else
+        {
+            ASSERT_FALSE (host->resizeRequests.empty()) << "the host was not told that " << describe (request) << " became " << describe (size);
+            EXPECT_TRUE (sameSize (host->resizeRequests.back(), size)) << describe (host->resizeRequests.back());
+        }
+
+        EXPECT_TRUE (sameSize (host->getWindowSize(), size)) << describe (host->getWindowSize());
+    }
+
+    /** The window is whole: asked to paint all of itself, it fills most of the host's window. */
+    void expectPaints()
+    {
+        host->exposeView();
+        host->runFor (200.0);
+        EXPECT_GT (host->litShare(), 0.5);
+    }
+
     std::unique_ptr<Vst3ViewHost> host;
 };
 
 //==============================================================================
-/** A size a host asks for in onSize: damaged saved sizes, sizes outside the limits and off the
-    window's shape, and sizes it keeps. */
+/** A size a host asks for in onSize, given at a factor of 1: damaged saved sizes, sizes outside
+    the limits and off the window's shape, and sizes it keeps. */
 struct SizeRequest
 {
     const char* label;
@@ -99,41 +146,37 @@
 
 void PrintTo (const SizeRequest& r, std::ostream* os) { *os << r.label; }
 
-class Vst3ViewOnSize : public Vst3View, public ::testing::WithParamInterface<SizeRequest> {};
+/** Each size at each scale factor. */
+class Vst3ViewOnSize : public Vst3View, public ::testing::WithParamInterface<std::tuple<SizeRequest, float>> {};
 
 TEST_P (Vst3ViewOnSize, TakesTheConstrainedSizeAndTellsTheHost)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    const auto& r = GetParam();
-    const ViewRect request { 0, 0, r.width, r.height };
-    host->resizeRequests.clear();
-
-    EXPECT_EQ (host->onSize (request), Steinberg::kResultTrue);
-    host->runFor (300.0);
-
-    const auto size = host->getSize();
-    EXPECT_TRUE (withinLimits (size)) << "after onSize " << describe (request);
-
-    // The host hears of the size the window took whenever it is not the one asked for, and its
-    // window ends up at that size.
-    if (sameSize (size, request))
-    {
-        EXPECT_TRUE (host->resizeRequests.empty());
-    }
-    else
-    {
-        ASSERT_FALSE (host->resizeRequests.empty()) << "the host was not told that " << describe (request) << " became " << describe (size);
-        EXPECT_TRUE (sameSize (host->resizeRequests.back(), size)) << describe (host->resizeRequests.back());
-        EXPECT_TRUE (sameSize (host->getWindowSize(), size)) << describe (host->getWindowSize());
-    }
-
-    // And it is still a whole window that paints.
-    host->exposeView();
-    host->runFor (200.0);
-    EXPECT_GT (host->litShare(), 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P (Host, Vst3ViewOnSize, ::testing::Values (
+    const auto& r = std::get<0> (GetParam());
+    const auto factor = std::get<1> (GetParam());
+
+    if (factor > 1.0f)
+    {
+        ASSERT_EQ (setFactor (factor), Steinberg::kResultTrue);
+        host->runFor (200.0);
+    }
+
+    expectConstrained (scaled (r.width, r.height, factor), factor);
+
+    // And it is still a whole window that paints. At a larger factor the window may not fit the
+    // display, so it goes back to a factor of 1 first.
+    if (factor > 1.0f)
+    {
+        ASSERT_EQ (setFactor (1.0f), Steinberg::kResultTrue);
+        host->runFor (300.0);
+        EXPECT_TRUE (withinLimits (host->getSize())) << "back from factor " << factor;
+        EXPECT_TRUE (sameSize (host->getWindowSize(), host->getSize())) << describe (host->getWindowSize());
+    }
+
+    expectPaints();
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, Vst3ViewOnSize, ::testing::Combine (::testing::Values (
     SizeRequest { "Huge", 100000, 100000 },
     SizeRequest { "IntMax", INT_MAX, INT_MAX },
     SizeRequest { "Nothing", 0, 0 },
@@ -145,7 +188,14 @@
     SizeRequest { "Large", 4000, 3000 },
     SizeRequest { "AsOpened", 1240, 840 },
     SizeRequest { "Largest", 1860, 1260 }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    ::testing::Values (1.0f, 1.25f, 2.0f)),
+    [] (const auto& info)
+    {
+        // At a factor of 1 a case goes by its size alone.
+        const std::string label = std::get<0> (info.param).label;
+        const auto percent = std::lround (std::get<1> (info.param) * 100.0f);
+        return percent == 100 ? label : label + "At" + std::to_string (percent) + "Percent";
+    });
 
 // A host may set a factor before it attaches the view and then size it for that factor.
 TEST_F (Vst3View, ASizeForTheFactorBeforeAttachingIsConstrainedAtThatFactor)
@@ -169,33 +219,38 @@
 TEST_F (Vst3View, FactorsThatAreNoScaleAreRefusedAndChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    const auto before = host->getSize();
-    ASSERT_TRUE (sameSize (before, { 0, 0, 1240, 840 })) << describe (before);
-
-    for (const auto factor : badFactors)
-    {
-        host->resizeRequests.clear();
-        EXPECT_EQ (setFactor (factor), Steinberg::kResultFalse) << factor;
-        host->runFor (100.0);
-        EXPECT_TRUE (sameSize (host->getSize(), before)) << factor << ": " << describe (host->getSize());
-        EXPECT_TRUE (host->resizeRequests.empty()) << factor;
-
-        ViewRect check { 0, 0, 1240, 840 };
-        host->getView()->checkSizeConstraint (&check);
-        EXPECT_TRUE (sameSize (check, before)) << factor << ": " << describe (check);
-    }
-
-    host->exposeView();
-    host->runFor (200.0);
-    EXPECT_GT (host->litShare(), 0.5);
-
-    // A factor that is one still works, and the window keeps its limits at it.
-    EXPECT_EQ (setFactor (1.5f), Steinberg::kResultTrue);
-    host->runFor (200.0);
-    EXPECT_TRUE (sameSize (host->getSize(), { 0, 0, 1860, 1260 })) << describe (host->getSize());
-    host->onSize ({ 0, 0, 4000, 3000 });
-    host->runFor (200.0);
-    EXPECT_TRUE (withinLimits (host->getSize(), 1.5)) << describe (host->getSize());
+
+    // As the window opens, and again at larger factors: a factor that is one still works after
+    // the refusals, and a refusal leaves the factor set before it in force.
+    for (const auto factor : { 1.0f, 1.25f, 1.5f })
+    {
+        if (factor > 1.0f)
+        {
+            EXPECT_EQ (setFactor (factor), Steinberg::kResultTrue) << factor;
+            host->runFor (200.0);
+        }
+
+        const auto before = host->getSize();
+        ASSERT_TRUE (sameSize (before, scaled (1240, 840, factor))) << factor << ": " << describe (before);
+
+        for (const auto bad : badFactors)
+        {
+            host->resizeRequests.clear();
+            EXPECT_EQ (setFactor (bad), Steinberg::kResultFalse) << bad << " at " << factor;
+            host->runFor (100.0);
+            EXPECT_TRUE (sameSize (host->getSize(), before)) << bad << " at " << factor << ": " << describe (host->getSize());
+            EXPECT_TRUE (host->resizeRequests.empty()) << bad << " at " << factor;
+
+            ViewRect check = before;
+            host->getView()->checkSizeConstraint (&check);
+            EXPECT_TRUE (sameSize (check, before)) << bad << " at " << factor << ": " << describe (check);
+        }
+
+        expectPaints();
+    }
+
+    // The window keeps its limits at the last of them.
+    expectConstrained ({ 0, 0, 4000, 3000 }, 1.5);
 }
 
 // Factors beyond any display's are held to 0.25 and 8: the window neither vanishes nor asks for
@@ -216,9 +271,7 @@
         EXPECT_TRUE (sameSize (host->resizeRequests.back(), f.size)) << f.asked << ": " << describe (host->resizeRequests.back());
     }
 
-    host->exposeView();
-    host->runFor (200.0);
-    EXPECT_GT (host->litShare(), 0.5);
+    expectPaints();
 }
 
 TEST_F (Vst3View, AWindowOpenedAgainAfterFactorsThatAreNoScaleIsWhole)
@@ -227,7 +280,7 @@
     ASSERT_EQ (setFactor (1.25f), Steinberg::kResultTrue);
 
     for (const auto factor : badFactors)
-        setFactor (factor);
+        EXPECT_EQ (setFactor (factor), Steinberg::kResultFalse) << factor;
 
     ASSERT_NO_FATAL_FAILURE (reopen());
 
@@ -236,9 +289,11 @@
     ViewRect check { 0, 0, 1550, 1050 };
     host->getView()->checkSizeConstraint (&check);
     EXPECT_TRUE (sameSize (check, { 0, 0, 1550, 1050 })) << describe (check);
-    host->exposeView();
-    host->runFor (200.0);
-    EXPECT_GT (host->litShare(), 0.5);
+    expectPaints();
+
+    // And its limits are those of that factor, at both ends.
+    expectConstrained ({ 0, 0, 4000, 3000 }, 1.25);
+    expectConstrained ({ 0, 0, 600, 400 }, 1.25);
 }
 
 //==============================================================================
